The tests for mirroring to the visual tool check the content of a joint-position answer only for a driver that was created without a robot, where the answer must carry no arm name. For a driver that was given its robot, a direct request is checked only by the read counter, so an answer without the arm's name, or one that never reaches the tool, passes unnoticed. Please cover these answers as the tool receives them: they should name the arm and hold its position at rest and after a motion, and requests for another arm should stay unanswered.

The tool sends a request whose key is get-joint-position, and the driver is expected to reply with a set-joint-position action. Two tests touch that exchange today. The one with the `answer` lambda inspects the reply at the fake tool, and the reconnect test calls the handler of the second client directly with `deliver`.

The `answer` lambda demands one command, data equal to `driver->rest_position`, and no robot field in that command. This is the shape of an answer from a driver that has no robot argument. The opposite shape, where the command must name the arm, is not part of that predicate.

The reconnect test comes close to the other shape, but it stops early. After `deliver(second, ...)` it only expects `joint_position_reads` to be 1. That counter goes up when the driver reads its position, which happens before anything is sent. The test therefore shows that the handler ran, but it says nothing about what the tool received.

A concrete message makes the gap clear. Suppose a driver with a robot replies with a set-joint-position action whose single command holds six zeros and no robot field. Under the present reconnect test the counter is 1 and the test passes. The tool, however, would have to guess which arm the six values belong to. The motion library's `Events::set_joint_position` puts the part's name into each command when it is given a robot, so the name is a promise worth pinning down.

I want one predicate that can express both shapes, because two nearly equal lambdas would drift apart. `is_position` takes the message, the expected position and an optional robot name. Without a name it requires the robot field to be absent, exactly as the lambda does now. With a name it requires the field to be present and equal. The name is a `std::optional<std::string>` rather than a plain string, since an empty string would blur the difference between a missing field and an empty one. This needs the `<optional>` header.

The predicate keeps the strictness of the present lambda. It goes through `is_action` first, so a line that is not a JSON object is rejected before any field is touched. It then compares the number of commands with 1, and it compares the data as a `std::vector<double>` for exact equality. The existing no-robot test calls it without a name, so that test still accepts and rejects the same well-formed messages.

Matching one good answer is not enough, because an extra wrong answer could arrive beside it. The no-robot test already guards against this by counting the set-joint-position messages in a loop and expecting 3. The new checks need the same count, so I turn the loop into a fixture method, `count_actions`, which takes the action name. The expectation of 3 stays.

In the reconnect test I keep the counter check and add two checks after it. The tool must receive one answer that carries `arm->name` and the rest position, and the total of set-joint-position messages must be 1. The zeros message from my example now fails, because `is_position` finds no robot field and `wait_for` runs into its deadline. No state is commanded in that test, so the synchronisation thread should have nothing of its own to send, just as the no-robot test already assumes.

A separate test covers the requests over the connection, including the position after a motion. Streaming would get in the way there, since mirrored positions use the same action as answers. I set `kelvra_sync_rate` to 0, which the test for a client that outlives its driver already uses to turn streaming off. Every set-joint-position message at the tool is then an answer, and the counts can be exact.

The order of the first two requests matters. The one for another arm goes out before the one for this arm, and the client handles messages one at a time. If the first were wrongly answered, its reply would probably reach the tool ahead of the correct one, so the count after the wait would be 2 instead of 1. Sending them the other way round would leave a race in which a wrong answer arrives after the count is taken.

Next, the test runs a line from zero to 0.4 and 0.2 on the first two joints. It expects the count to still be 1 afterwards, because a motion with streaming off sends nothing. A request that names no robot must then be answered with the last position of the trajectory, again with the arm's name. If the driver kept replying with the rest position, the count would reach 2, but the second wait would look for 0.4 and 0.2 and find only zeros. `LoopDriver` reports the last commanded position as its current one, so exact comparison is justified.

I leave out a composite robot, such as an arm on a rail. The library sends one command per part in that case, and how the driver registers such a robot would have to be checked first. The checks here stay with the single arm that the fixture already provides, and they only pin down behaviour the driver should already have. They use `wait_for` with its generous deadline instead of sleeping, so a slow machine does not make them fail.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +39,17 @@
 // empty string, and a non-object is rejected before `value` is called.
 bool is_action(const json& message, const std::string& name) {
     return message.is_object() && message.value("action", std::string()) == name;
+}
+
+// True only for a "set-joint-position" message with a single command that holds exactly `position`
+// and names `robot`. Without a `robot`, the command must not carry the field at all.
+bool is_position(const json& message, const std::vector<double>& position,
+                 const std::optional<std::string>& robot = std::nullopt) {
+    if (!is_action(message, "set-joint-position") || message["commands"].size() != 1) return false;
+    const json& command = message["commands"][0];
+    if (command.contains("robot") != robot.has_value()) return false;
+    if (robot && command.value("robot", std::string()) != *robot) return false;
+    return command["data"].get<std::vector<double>>() == position;
 }
 
 // The fake tool is a member, so it exists for the whole test. `SetUp` points the endpoint variable
@@ -63,6 +75,13 @@
         // Runs each handler in the snapshot with the message on the calling thread, so anything a
         // handler throws reaches the test directly.
         for (const auto& handler : client->message_handlers.snapshot()) handler(message);
+    }
+
+    // How many messages with the action `name` the tool has received so far.
+    std::size_t count_actions(const std::string& name) const {
+        const auto messages = tool.messages();
+        return static_cast<std::size_t>(std::count_if(
+            messages.begin(), messages.end(), [&](const json& message) { return is_action(message, name); }));
     }
 
     FakeTool tool;
@@ -170,18 +189,12 @@
     // None of them carries a robot field.
     tool.send_json(json{{"key", "get-joint-position"}, {"robot", "another arm"}});
     tool.send_json(json{{"key", "get-joint-position"}});
-    const auto answer = [&](const json& m) {
-        return is_action(m, "set-joint-position") && m["commands"].size() == 1 &&
-               !m["commands"][0].contains("robot") &&
-               m["commands"][0]["data"].get<std::vector<double>>() == driver->rest_position;
-    };
+    const auto answer = [&](const json& m) { return is_position(m, driver->rest_position); };
     ASSERT_TRUE(tool.wait_for(3, answer));
     EXPECT_EQ(driver->joint_position_reads.load(), 3);
     // No state was commanded: the synchronisation sent nothing of its own.
-    std::size_t positions = 0;
-    for (const auto& message : tool.messages()) positions += is_action(message, "set-joint-position") ? 1 : 0;
     // Exactly those three answers: the synchronisation thread mirrored nothing.
-    EXPECT_EQ(positions, 3u);
+    EXPECT_EQ(count_actions("set-joint-position"), 3u);
     driver->kelvra_disconnect();
 }
 
@@ -203,6 +216,37 @@
     EXPECT_EQ(driver->joint_position_reads.load(), 0);
     deliver(second, json{{"key", "get-joint-position"}});
     EXPECT_EQ(driver->joint_position_reads.load(), 1);
+    // That one answer reaches the tool and names the arm; no other position does.
+    ASSERT_TRUE(tool.wait_for(1, [&](const json& m) { return is_position(m, driver->rest_position, arm->name); }));
+    EXPECT_EQ(count_actions("set-joint-position"), 1u);
+    driver->kelvra_disconnect();
+}
+
+// A driver that was given its robot names it in the answers, whether or not the request did, and
+// answers with the position the robot has at that moment.
+TEST_F(DriverKelvra, AnswersNameTheGivenRobotAndFollowItsMotion) {
+    auto driver = make_driver(true);
+    driver->kelvra_sync_rate = 0;  // no streaming: every position the tool gets is an answer
+    ASSERT_TRUE(driver->kelvra_reconnect());
+    ASSERT_TRUE(tool.wait_for_connections(1));
+
+    // At rest. The request for another arm goes first, so a wrong answer to it would arrive before
+    // the right one and be counted.
+    tool.send_json(json{{"key", "get-joint-position"}, {"robot", "another arm"}});
+    tool.send_json(json{{"key", "get-joint-position"}, {"robot", arm->name}});
+    ASSERT_TRUE(tool.wait_for(1, [&](const json& m) { return is_position(m, driver->rest_position, arm->name); }));
+    EXPECT_EQ(count_actions("set-joint-position"), 1u);
+
+    // The motion itself sends nothing.
+    const auto trajectory = line_trajectory(zero, {0.4, 0.2, 0, 0, 0, 0}, 0.5);
+    ASSERT_EQ(driver->run(trajectory), Result::Success);
+    EXPECT_EQ(count_actions("set-joint-position"), 1u);
+
+    // After it, the answer holds the end of the trajectory.
+    const auto final_position = trajectory.positions().back();
+    tool.send_json(json{{"key", "get-joint-position"}});
+    ASSERT_TRUE(tool.wait_for(1, [&](const json& m) { return is_position(m, final_position, arm->name); }));
+    EXPECT_EQ(count_actions("set-joint-position"), 2u);
     driver->kelvra_disconnect();
 }
 
